Menu captions that contain a real ampersand are translated wrongly. An action showing "Save & Close" is looked up in the catalog under a caption without the ampersand, so the entry for the shown text is missed. A translation that contains an ampersand loses it in the menu. Action captions should be looked up as the menu shows them, and an ampersand in a translation should stay visible.

In an action's text, Qt gives "&" two meanings. A single one marks the next character as the accelerator and is not drawn, while "&&" stands for one visible ampersand. `translateAction` treats them alike: it removes every "&" from `a->text()` before the lookup, and it hands the translation to `a->setText` unchanged. The catalogs key a text exactly as a window shows it, so both directions are wrong once the caption holds an ampersand of its own.

With the text "&Save && Close", the menu shows "Save & Close", but the present code looks up "Save  Close" with two blanks in the middle. A catalog entry for "Save & Close" is therefore never found, and the catalog gains the odd two-blank text as a missing key. On the way back, a translation "Store & Exit" is set as it is. Qt then reads its "&" as an accelerator mark on the following blank, and the ampersand disappears from the menu.

I separate the two conversions into small helpers. `shownCaption` walks the text; at each "&" it skips that character and keeps the one after it, so a mark vanishes and a doubled ampersand becomes one. `actionText` does the reverse by doubling each "&" of a translated caption. "&Save && Close" is then looked up as "Save & Close", and "Store & Exit" is set as "Store && Exit", which the menu draws correctly. Merely protecting "&&" during the removal would not be enough, because the key would then carry two ampersands where the window shows one, and the translation would still lose its own. Doubling is safe because the catalogs hold captions without accelerator marks, so an "&" in a translation can only be a visible one.

A caption with only a mark, such as "&File", still gives "File". A lone "&" at the very end has no character after it, so the loop stops there and drops it, as the present removal does. In "&&&File" the first pair yields a visible ampersand and the third is the mark, which gives "&File". The status tip has no accelerator marks and stays a plain lookup. The window marks its captions again after translation, and that step has to cope with "&&"; this still has to be checked, though an untranslated caption can already present it with the same text. A catalog entry that was filled in under the two-blank key would no longer match, so the shipped catalogs need a look for such keys.

A test should give an action the text "&Save && Close" and a catalog that maps "Save & Close" to "Store & Exit", then expect the action's text to be "Store && Exit" and no key to be added for that caption. A second case with `forEachText` should pin that the callback receives "Save & Close", and that "&File" still arrives as "File". Returning the caption unchanged from the callback should leave the action's text with its original mark.

@@ -48,6 +48,27 @@
         set(after);
 }
 
+// An action's text as its menu shows it: the accelerator marks gone and
+// each doubled "&&" the one "&" it stands for.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is shown, be it a letter or an "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The reverse: the action's text that shows `caption`, without a mark.
+QString actionText(const QString &caption)
+{
+    return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 void hints(QWidget *w, const TextFn &f)
 {
     pass(f, [w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); });
@@ -59,8 +80,9 @@
     if (a->isSeparator())
         return;
     // The catalogs hold captions without their accelerator marks; the window
-    // marks its captions again once they are translated.
-    pass(f, [a] { return QString(a->text()).remove(QLatin1Char('&')); }, [a](const QString &t) { a->setText(t); });
+    // marks its captions again once they are translated. An "&" that the
+    // caption shows is no mark: it is part of the key and of the translation.
+    pass(f, [a] { return shownCaption(a->text()); }, [a](const QString &t) { a->setText(actionText(t)); });
     pass(f, [a] { return a->statusTip(); }, [a](const QString &t) { a->setStatusTip(t); });
 }
 
